The scan benchmark times exactly one scan per invocation, so its `seconds` figure is a single sample. It gives no hint of how much the time varies, or of whether the first scan is slower than the ones after it. I want a `--runs N` option that scans the folder N times and adds the run count and the minimum, median and maximum time to the same output line. The existing figures should keep describing the first run, and a later run whose totals differ should be pointed out on stderr. Without the option, the output must stay as it is.

The benchmark reads the steady clock once before `session->RunAsync(std::stop_token()).get()` and once after it, and prints the difference as `seconds`. That is one sample of something that depends on the state of the operating system's directory cache and on how the workers happen to be scheduled. Somebody comparing two worker counts from two such lines cannot tell a real difference from ordinary variation.

Running the program several times from a shell loop is possible, but then every user has to collect the lines and compute the statistics. A `--runs N` option inside the program is the smaller burden, and it also allows a check that a shell loop tends to skip, namely whether all runs scanned the same content.

The first question is what the existing figures should mean when there are several runs. I keep all of them tied to the first run. `seconds` stays the time of the first scan, which is the one most likely to meet a cold cache, and the statistics after it cover all runs, the first included. A reader can therefore see a slow first scan directly, by comparing `seconds` with `seconds_median`.

The memory figures have a stronger reason to stay with the first run. `resident_before` is a baseline taken just before the first scan, and the peak is read right after it. After a tree has been freed, the allocator probably keeps some of its pages, so a baseline taken before a later run would already contain memory that the run then reuses, and the bytes per file would come out too low. The peak and the retained figure are therefore read before any repeat starts, and no repeat can influence them.

For the timing itself I move the clock reads and the `try` block into a helper, `TimedScan`, which fills a `ScanResult` and returns the seconds, or nothing after reporting a failure. The first run and the repeats then measure the same interval, with the result assignment inside it as it is now. The failure text stays the same, and `main` still returns 1 when the first scan fails.

I considered moving the whole measurement, including session setup and memory reads, into one function that is called N times. That would compute memory figures for later runs only to discard them, and it would need a structure to carry every figure out. Since only the time is wanted from the repeats, a helper around the timed part is enough.

Each repeat needs a new `ScanSession`, because `RunAsync` is documented to be called once per session. It also gets its own `CountingFileSystem`. The `entries` figure is computed before the loop, so sharing the counters would not spoil it, but separate counters keep the runs independent. The volume id comes from `session->RootVolumeId()`, so the repeats use exactly the value that the first session was given.

The first tree stays in memory while the repeats run, because its totals are compared in the loop and printed afterwards. The cost is that up to two trees exist at once. Each repeat's session and result go out of scope at the end of its iteration, so with many runs the trees do not pile up. The scan's background thread may hold a session for a moment after the future is ready, so a small part of a teardown could probably still overlap the next run; I accept that for a benchmark of this kind.

Times are only comparable if the runs saw the same content. After each repeat I compare `TotalBytes()` and `TotalItems()` with those of the first result, and a difference produces a message on stderr with the run number and the totals that this run found. It does not fail the program, because the timings may still be of interest, and stdout keeps its single line for anyone who parses it. A change that leaves both totals equal, such as a rename, goes unnoticed, which hardly matters for the timing.

Take `--runs 4` and suppose the scans take 2.0, 0.5, 0.6 and 0.4 seconds. At present `--runs` starts with a dash and is not a known option, so the program prints the usage text and returns 2. With the option, the line begins with `seconds=2.0000` and ends with `runs=4 seconds_min=0.4000 seconds_median=0.5500 seconds_max=2.0000`. The median is the mean of 0.5 and 0.6, the two middle values of the sorted times, while the plain mean would be 0.875 and would mostly reflect the slow first scan.

With no `--runs`, `runs` is 1, the loop body does not execute and the extra keys are not printed. The format string loses its trailing newline, which is now printed separately after the optional part, so the complete line has the same text as before. An explicit `--runs 1` gives the same output as leaving the option out.

The new value needs the same validation as `--workers`, so I move that check into `ParseCount` and use it for both. The rule does not change: the whole value must be a number of at least 1. `--workers 8x` still ends in the usage text, because parsing stops at the `x`, and `--runs 0` is refused because 0 is too small. A `--runs` without a value after it falls through to the last branch, as `--workers` does, so the comment there has to name both options, and the usage text and the comment at the top have to mention the new one.

If a repeat fails, the program reports it as it does for the first scan and returns 1 without printing the line. Printing statistics over fewer runs than requested would be misleading, and a script that checks the exit code already handles this case.

A test should pin down that the line without `--runs` has the same keys as today and ends with `workers`, and that `--runs 3` still prints one line on stdout, ending with the four new keys. It can check that the minimum is no greater than the median and the median no greater than the maximum, and that `seconds` lies between the minimum and the maximum. It should also check that `--runs 0`, `--runs 3x` and a trailing `--runs` return 2. The actual times should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Scans one folder with the real file system and prints what the scan took and found, as one
 // line of key=value pairs:
-//   tamsek_scan_bench [--workers N] FOLDER
+//   tamsek_scan_bench [--workers N] [--runs N] FOLDER
+// With --runs above 1 the folder is scanned that many times, and the line ends with the number of
+// runs and the minimum, median and maximum of their seconds. The other figures are always those
+// of the first run.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RealFileSystem.h"
 #include "platform/VolumeIdResolver.h"
@@ -80,6 +85,20 @@
 // Lets VmHWM measure the peak from now on.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs the session's scan into result and returns the seconds it took. A failed scan is reported
+// on stderr and returns nothing.
+std::optional<double> TimedScan(tamsek::ScanSession& session, tamsek::ScanResult& result) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    result = session.RunAsync(std::stop_token()).get();
+  } catch (const std::exception& error) {
+    std::cerr << "tamsek_scan_bench: the scan failed: " << error.what() << '\n';
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+  return seconds.count();
+}
+
 // Counts the node itself as well as everything below it, so a folder without subdirectories gives
 // 1. The recursion goes as deep as the tree.
 int64_t CountDirectories(const DirectoryNode& node) {
@@ -88,8 +107,22 @@
   return count;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The whole value must be a number of at least 1: "8x" parses as 8 but leaves the end at the x,
+// and "0" parses fully but is too small.
+bool ParseCount(std::string_view value, int32_t& count) {
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  return error == std::errc() && end == value.data() + value.size() && count >= 1;
+}
+
 int Usage() {
-  std::cerr << "usage: tamsek_scan_bench [--workers N] FOLDER\n";
+  std::cerr << "usage: tamsek_scan_bench [--workers N] [--runs N] FOLDER\n";
   return 2;
 }
 
@@ -97,22 +130,19 @@
 
 int main(int argc, char** argv) {
   tamsek::ScanOptions options;
+  int32_t runs = 1;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--workers" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), options.WorkerCount);
-      // The whole value must be a number of at least 1: "8x" parses as 8 but leaves the end at the
-      // x, and "0" parses fully but is too small.
-      if (error != std::errc() || end != value.data() + value.size() || options.WorkerCount < 1) {
-        return Usage();
-      }
+      if (!ParseCount(argv[++i], options.WorkerCount)) return Usage();
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], runs)) return Usage();
     } else if (folder.empty() && !arg.starts_with("-")) {
       folder = arg;
     } else {
-      // Also reached by a second folder, an unknown option and a --workers with no value after it.
+      // Also reached by a second folder, an unknown option and a --workers or --runs with no value
+      // after it.
       return Usage();
     }
   }
@@ -127,14 +157,8 @@
   const int64_t resident_before = ProcessStatusBytes("VmRSS");
 
   tamsek::ScanResult result;
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    result = session->RunAsync(std::stop_token()).get();
-  } catch (const std::exception& error) {
-    std::cerr << "tamsek_scan_bench: the scan failed: " << error.what() << '\n';
-    return 1;
-  }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+  const std::optional<double> seconds = TimedScan(*session, result);
+  if (!seconds) return 1;
 
   // Both figures are read while result still holds the tree, so the retained memory includes it.
   const int64_t peak = ProcessStatusBytes("VmHWM");
@@ -145,14 +169,40 @@
   const auto per_file = [files](int64_t bytes) { return files > 0 ? bytes / files : 0; };
   // The root is no one's subdirectory.
   const int64_t entries = files + file_system->Subdirectories() + 1;
+
+  // The later runs only add their times; the memory figures above are already taken. The first
+  // tree stays alive because its totals are compared here and printed below.
+  std::vector<double> times{*seconds};
+  for (int32_t run = 1; run < runs; ++run) {
+    const auto repeat_session = std::make_shared<tamsek::ScanSession>(
+        folder, std::make_shared<CountingFileSystem>(), options, session->RootVolumeId());
+    tamsek::ScanResult repeat;
+    const std::optional<double> repeat_seconds = TimedScan(*repeat_session, repeat);
+    if (!repeat_seconds) return 1;
+    times.push_back(*repeat_seconds);
+    // Times are comparable only between scans of the same content.
+    if (repeat.Root->TotalBytes() != result.Root->TotalBytes() ||
+        repeat.Root->TotalItems() != result.Root->TotalItems()) {
+      std::cerr << "tamsek_scan_bench: run " << run + 1
+                << " differs from the first run: bytes=" << repeat.Root->TotalBytes()
+                << " items=" << repeat.Root->TotalItems() << '\n';
+    }
+  }
+  std::sort(times.begin(), times.end());
+
   std::printf(
       "seconds=%.4f entries=%lld dirs=%lld files=%lld bytes=%lld items=%lld issues=%d "
-      "peak_rss=%lld bytes_per_file=%lld retained_per_file=%lld workers=%d\n",
-      seconds.count(), static_cast<long long>(entries),
+      "peak_rss=%lld bytes_per_file=%lld retained_per_file=%lld workers=%d",
+      *seconds, static_cast<long long>(entries),
       static_cast<long long>(CountDirectories(*result.Root)), static_cast<long long>(files),
       static_cast<long long>(result.Root->TotalBytes()),
       static_cast<long long>(result.Root->TotalItems()), result.InaccessibleDirectoryCount,
       static_cast<long long>(peak), static_cast<long long>(per_file(peak - resident_before)),
       static_cast<long long>(per_file(retained - resident_before)), options.WorkerCount);
+  if (runs > 1) {
+    std::printf(" runs=%d seconds_min=%.4f seconds_median=%.4f seconds_max=%.4f", runs,
+                times.front(), Median(times), times.back());
+  }
+  std::printf("\n");
   return 0;
 }
